A text message that is not valid UTF-8 goes out through Conn::Write unchecked, and Conn::Close can send a broken reason, because it cuts the text at 123 bytes even in the middle of a character. RFC 6455 requires valid UTF-8 in both, and a peer may fail the whole connection over it. Write should refuse such a text message with an error that gives the offset of the first bad byte, and leave the connection usable. Close should still close, with a reason that is valid UTF-8 and fits the frame. Binary messages must stay unrestricted.

RFC 6455 treats two things that a client sends as text: the payload of a text message and the reason in a close frame. Both must be valid UTF-8, and a receiver that finds anything else is expected to fail the connection, with code 1007 in the usual case. In the present code, neither Conn::Write nor Conn::Close looks at the encoding of what it is given.

In Write, the data moves into op->data together with its type, and the op is queued once write_err has been ruled out. A kText message is therefore handled just like a kBinary one. If a caller passes the three bytes "ok" followed by 0xFF as text, the message is queued and handed to the stream. The Write can even report success, since sending and acceptance are different things. The peer then probably drops the connection, and the reader and the other writers lose it because of one bad message.

In Close, the fault lies in reason.substr(0, 123). The limit itself is right, because a close frame carries at most 125 bytes and two of them hold the code. However, substr counts bytes and knows nothing of characters. Take a reason of 122 letters "a" followed by "é", which is 124 bytes long. The present line keeps the 122 letters and the byte 0xC3, which is only the first half of "é". A perfectly valid argument thus becomes an invalid close frame, and the peer may answer it with a protocol failure instead of completing the handshake. A reason that is invalid from the start also passes through unchanged.

The two calls need different answers. For Write I want a refusal. The caller is waiting for a result, the message has not touched the stream, and an error at this point costs nothing but that one message. Replacing the bad bytes silently would deliver something that the caller did not write, and would hide a bug in whatever built the text.

For Close, a refusal would be the wrong choice. Callers in this program discard the result of Close, so a refused close would leave a connection open that its owner believes is gone. The reason is only a diagnostic for the peer, so repairing it does little harm. I therefore turn invalid bytes into U+FFFD with base::ToValidUTF8, and shorten the result with base::Utf8CutPoint, which cuts at a character boundary. Both helpers come from base/text.h, which is already included, so I need no UTF-8 code of my own for the repair.

The order of those two steps matters. U+FFFD takes three bytes, so replacing a single bad byte makes the text longer. Take "a" followed by 0xFF, repeated 50 times, which is 100 bytes. After the replacement it is 200 bytes long, well over the limit, although the input was under it. The limit therefore has to be applied to the repaired text. Each pair now takes four bytes, so 30 pairs fill 120 bytes, one more "a" makes 121, and the next U+FFFD would end at 124. The reason is cut at 121 bytes. For the example with "é", nothing is replaced and the cut falls at 122, which leaves the letters alone.

The error from Write should help to find the bad text without repeating it, because messages may hold private content and errors tend to end up in logs. An offset does that. For "ok" followed by 0xFF, the error text ends in "text message is not valid UTF-8 at byte 2". To find the offset I walk the text with base::DecodeRune, which consumes one byte for an invalid sequence and returns U+FFFD for it. A genuine U+FFFD in the text gives the same code point but consumes three bytes, so the length has to be tested too. The walk runs only after base::IsValidUTF8 has said no, so valid text is scanned once.

That scan is linear in the size of the message, so I do not want it to run while mu is held. The I/O thread and a blocked Read need the same mutex, and a large message would hold them up. The check therefore runs on op->data before the lock is taken, and its result is kept in a local Error. It has to look at op->data and not at data, because data has been moved from by then.

The local error is returned only after the test of write_err. On a connection that is closing or has failed, Write returns write_err today, and callers may look for ErrClosed() in its chain to decide whether to reconnect. Bad text must not hide that. On a live connection the encoding error comes back before the op enters c.writes and before a pump is posted. The queue and the writing flag are untouched, and the next Write proceeds normally.

Binary messages skip the check completely, which matters because the Feishu client sends encoded frames as kBinary, and those are arbitrary bytes. Empty text is valid and still goes out. WriteText forwards to Write with kText, so it is covered without any work of its own. Close calls that pass no reason still send an empty one, and a valid reason of up to 123 bytes is sent unchanged.

Only the first Close call uses its code and reason, so the repair belongs inside the close_started branch, where the function is posted to the link. The posted function has to own the repaired string, because the caller's string_view may be gone by the time the I/O thread runs it. Capturing the string by value ensures that, as the present capture of r does.

Tests should pin down the refusal of invalid text with its offset, and then a valid Write on the same connection that succeeds. They should show that the same invalid bytes pass as kBinary, and that text containing a real U+FFFD is accepted. For Close, a server that records the close frame should receive 122 letters for the "é" example and 121 bytes for the alternating one. A last case should write invalid text after Close and expect ErrClosed() in the chain.

@@ -1,6 +1,8 @@
 // The blocking API of a WebSocket connection: callers hand work to the
 // connection's I/O thread (link.cc) and wait on Shared::cv, woken by the I/O
-// side or by their context.
+// side or by their context. Text is checked here before it is handed over: RFC
+// 6455 requires valid UTF-8 in text messages and in close reasons, and a peer
+// may fail the connection over anything else.
 #include <cstdlib>
 
 #include "base/text.h"
@@ -26,6 +28,41 @@
     if (name && (c == ':' || c == ' ' || c == '\t')) return false;
   }
   return true;
+}
+
+// Longest reason, in bytes, that fits a close frame: the frame carries at most 125 bytes, two of
+// which hold the code.
+constexpr size_t kMaxCloseReason = 123;
+
+// Offset of the first byte of s that does not belong to a valid UTF-8 character, or s.size() if
+// there is none.
+size_t FirstInvalidByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 1;
+    // The length is tested too, because a genuine U+FFFD in the text decodes to the same code
+    // point but takes three bytes.
+    if (base::DecodeRune(s, i, &len) == U'\uFFFD' && len == 1) break;
+    i += len;
+  }
+  return i;
+}
+
+// Success if text may go out as a text message. The error gives the offset of the first bad byte
+// but not the text itself, so message contents stay out of logs.
+Error CheckText(const std::string& label, std::string_view text) {
+  if (base::IsValidUTF8(text)) return Error();
+  return Error::New("websocket write " + label + ": text message is not valid UTF-8 at byte " +
+                    std::to_string(FirstInvalidByte(text)));
+}
+
+// The given reason in a form that a close frame can carry. Invalid bytes are replaced before the
+// length is checked, because U+FFFD takes three bytes and can push a short reason over the limit.
+// The cut falls between two characters.
+std::string CloseReason(std::string_view reason) {
+  std::string r = base::ToValidUTF8(reason);
+  if (r.size() > kMaxCloseReason) r.resize(base::Utf8CutPoint(r, kMaxCloseReason));
+  return r;
 }
 
 // Wakes the waiters of s when ctx ends.
@@ -123,6 +160,8 @@
   return Error::Wrap("websocket read " + c.label, ctx->Err());
 }
 
+// A text message that is not valid UTF-8 is refused before it is queued, so the connection stays
+// usable for other messages. Binary messages may hold any bytes.
 base::Error Conn::Write(const base::Ctx& ctx, MessageType type, std::string data) {
   Shared& c = impl_->s;
   Link* link = impl_->link.get();
@@ -132,9 +171,15 @@
   auto op = std::make_shared<WriteOp>();
   op->type = type;
   op->data = std::move(data);
+  // Scanned before mu is taken, so a long message does not hold up the I/O thread or a reader.
+  Error text_err;
+  if (type == MessageType::kText) text_err = CheckText(c.label, op->data);
   base::Subscription sub = WakeOnCancel(ctx, c);
   std::unique_lock<std::mutex> lock(c.mu);
+  // The end of the connection is reported first: callers look for ErrClosed() to notice it, and
+  // bad text must not hide it.
   if (c.write_err) return c.write_err;
+  if (text_err) return text_err;
   c.writes.push_back(op);
   // One pump drains the whole queue; it is posted only when none is active.
   if (!c.writing) {
@@ -163,7 +208,9 @@
 }
 
 // Takes no context: the wait is bounded by close_timeout. Only the first call's code and reason
-// are used; later or concurrent calls wait for the same result.
+// are used; later or concurrent calls wait for the same result. A reason that is too long or not
+// valid UTF-8 is repaired instead of refused: callers tend to ignore the result, and a refusal
+// would leave the connection open.
 base::Error Conn::Close(int code, std::string_view reason) {
   Shared& c = impl_->s;
   Link* link = impl_->link.get();
@@ -172,9 +219,8 @@
     c.close_started = true;
     if (!c.write_err) c.write_err = c.WriteClosedError("connection closed");
     c.FailQueuedLocked();
-    // A close frame carries at most 125 bytes, two of which hold the code.
-    std::string r(reason.substr(0, 123));
-    link->Post([link, code, r] { link->StartClose(code, r); });
+    // The posted function owns its copy, as the caller's reason may be gone when it runs.
+    link->Post([link, code, r = CloseReason(reason)] { link->StartClose(code, r); });
   }
   c.cv.notify_all();
   c.cv.wait(lock, [&] { return c.close_done; });
